When an app is missing, the share sheet hides its tile but leaves that column blank, so the remaining targets sit lopsided under the centred title. Close the gap and centre the remaining tiles in the box, keeping their size, so the row looks deliberate.

The builder divides the box into four equal columns, and its comment says outright that a tile hidden later leaves its place empty. awakeFromNib does the hiding, for instance with setHidden(true) on the view behind qqView, and then goes straight on to the corner radius of the box. Hiding a view doesn't move its neighbours, so the other tiles keep the x positions they were built with.

I want to keep the builder laying out the full row and do the closing up in awakeFromNib, right after the tiles are hidden. That is the first point where the final set of tiles is known, and the box is already locked there. Asking the builder to work out which applications are installed would duplicate that decision. Widening the remaining tiles to fill the box is the other obvious route, but then the picture and name inside each tile would probably need a new layout too. Moving the tiles at their existing width avoids that, and a centred row matches the centred title.

On a screen 375 wide, the box is 355 wide and each column is 88.75. With only the tile of qqView hidden, the others start at 0, 88.75 and 266.25 today, with a hole from 177.5 to 266.25. Afterwards the row is 266.25 wide, so it starts at 44.375, and the tiles sit at 44.375, 133.125 and 221.875. If wbView holds the only tile left, it moves from 266.25 to 133.125.

With four visible tiles the row width equals the box width, so the start is 0 and the positions stay as built, provided the tile views have exactly the frame they are given, which is probably so. An outlet that no longer locks is skipped like a hidden tile. A test should pin down the x positions for the full row, for one hidden tile and for a single remaining tile, and check that y, width and height don't change. The builder's comment about fixed columns has to change as well, because it would no longer be true.

@@ -48,8 +48,8 @@
     title->setFont(UIFont::systemFontOfSize(14));
     title->setTextAlignment(NSTextAlignment::Center);
     box->addSubview(title);
-    // Four equal columns across the box: a screen 375 wide gives (375 - 20) / 4 = 88.75 each. The
-    // columns are fixed, so a tile hidden later leaves its place empty.
+    // Four equal columns across the box: a screen 375 wide gives (375 - 20) / 4 = 88.75 each. This
+    // is the full row; awakeFromNib closes it up around the tiles it hides.
     const CGFloat cell = (w - 20) / 4;
     std::shared_ptr<UIButton> buttons[4];
     auto wx = makeTarget(CGRectMake(0, 32, cell, 90), "icon_share_wechat", "微信好友", buttons[0]);
@@ -100,6 +100,22 @@
     if (auto view = qqView.lock()) view->setHidden(true);
   }
   if (auto box = boxView.lock()) {
+    // The tiles still showing move together to the middle of the box, under its centred title. They
+    // keep their width, so a full row fills the box and stays where it was built.
+    std::vector<std::shared_ptr<UIView>> shown;
+    CGFloat rowWidth = 0;
+    for (const auto& outlet : {wxView, wxcircleView, qqView, wbView}) {
+      auto view = outlet.lock();
+      if (!view || view->isHidden()) continue;
+      rowWidth += view->frame().size.width;
+      shown.push_back(view);
+    }
+    CGFloat x = (box->bounds().size.width - rowWidth) / 2;
+    for (const auto& view : shown) {
+      const CGRect frame = view->frame();
+      view->setFrame(CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height));
+      x += frame.size.width;
+    }
     box->layer().setCornerRadius(6);
     box->setClipsToBounds(true);
   }
